The tests for the form token cover fetching it, but they do not cover `QVMHandler::postWithFormToken`, the call that fetches a token and posts the protected form in one step. A form sent without its token, or with a reused one, would go unnoticed.

Please cover a successful protected post and posts whose token step is refused, gets a 503 or gets an HTML page. Also cover `addFormToken` when part of the pair is missing. The existing 503 and repeated -402 failure cases should check that no token name comes back either.

The fixture's existing helper waits until the token callback has run and returns what it received. That is the token step on its own. `postWithFormToken` promises more: it fetches a pair, adds it to the form, posts the form to the API base and hands the reply or the error to the block. If it posted the form after a failed token step, a test that stops at the token would still pass, so the combined call needs tests of its own.

The failure cases also have a small gap. After the 503, the test expects code -1011 and checks `EXPECT_FALSE(down.token)`, and after the repeated -402 it checks `EXPECT_FALSE(spent.token)`. Neither looks at the name. The refusal and HTML page cases already check both halves, and the contract of `refreshDataToken` is that a failed step gives neither a name nor a token.

A concrete value shows the difference. Suppose the 503 produced the name "n" and no token. `EXPECT_FALSE(down.token)` passes with that result today. With `EXPECT_FALSE(down.name || down.token)` the expression is true because the name is present, so the check fails as it should. When both optionals are empty, both forms pass. The code assertions stay as they are, so the stronger checks lose nothing.

For the combined call I want one helper in the fixture, `postForm`, which passes a form to `postWithFormToken`, collects the ending with the inherited `collect` and waits with `waitAll`. Calling `addFormToken` and then the ordinary `post` in each new test would repeat by hand the sequence that `postWithFormToken` is supposed to perform, and would prove nothing about it. The helper has an optional code, because the call accepts an error code from its caller and also works without one.

The success test posts the same form twice with a live session. One post would show that a pair is sent, but it could not show that the next form gets a new pair. For both logged requests the test checks that `amount` is still "100", then asks the service to consume the pair that was sent. Form tokens are single-use, so if both requests carried the same pair, the first `consumeFormToken` would return true and the second would return false. Two true results therefore prove that the pairs are distinct, and no separate comparison is needed. The test also expects two requests to the token path, one for each form.

The reply needs a check as well, because the contract says that it reaches the block unchanged. The form asks the test route for a body with `retcode` 0 and `orderId` "A1". I compare the first protected reply with the reply to an ordinary post of the same form, after checking that it is an object. This is better than writing out the expected object, because the test then does not depend on how the response serializer represents values. The ordinary post comes after the request log has been read, so it does not disturb the count of two protected requests.

The form token is a secret until it is spent, so the success test also looks for each sent token in the captured log and expects not to find it. The neighbouring test makes the same check for a token added by hand. It makes sense to hold the combined call to the same rule, since it handles the token without the caller ever seeing it.

The failure test covers a token step refused with 1005, one answered with 503 and one answered with an HTML page. In each case the block must get an error and a null reply. The 1005 refusal is forced for two requests, so that one post passes its own code, 77, and the other passes none. I check that an error is present in both cases. I do not check its code or domain here, because these tests use the error object only through `has_value()`.

An error alone does not prove that the form stayed on the client, because the call could send the form and still report a failure. After the two refusals and the 503, the test therefore expects an empty request log for the form's path. It then posts once more with no failure forced and expects exactly one request. That post also guards the empty-log check itself: if the helper used the wrong path, the log would be empty for the wrong reason, and the later count of one would expose it. After the HTML page the count must still be one.

The HTML page comes last because it is installed with `route`, which replaces the token endpoint's answer for the rest of the test, whereas the forced codes apply only to a given number of requests. The existing failure test defines that page inline. Both tests now need it, so I move the route into a fixture helper, `serveMaintenancePage`, with the same method, path, body and content type. The existing expectations of `kNoResultCode` and of an empty pair stay in place.

`addFormToken` has a case of its own: a missing half is left out of the form. Starting from a form with `amount` "100", adding only the name must give `amount` and `wqz.token.name`, adding only the token must give `amount` and `wqz.token`, and adding neither must leave the form as it was. I compare whole objects, because a lookup of one key would miss an empty string or a null stored under the other key. A form that carried an empty token would look complete to a reader of the request, which is exactly what this rule prevents.

All of this stays within the tests, and the handler's behaviour does not change. The new cases rely on the documented contract of the handler and on hooks that the service already offers, so they should pass with the program as it stands. They take no timing assumptions either: the posts run one after another, and each one waits for its block before its result is read.

@@ -27,6 +27,21 @@
         });
         EXPECT_TRUE(waitFor([out] { return out->calls > 0; }));
         return *out;
+    }
+
+    // Posts the form through its own token step and gives what the block got.
+    Result postForm(const json& form, std::optional<long> code = std::nullopt) {
+        auto out = std::make_shared<Result>();
+        QVMHandler::postWithFormToken("/mapi/test/reply", form, "tests.form", code, collect(out));
+        EXPECT_TRUE(waitAll({out}));
+        return *out;
+    }
+
+    // From now on the token path answers 200 with a page that is not JSON.
+    void serveMaintenancePage() {
+        service().route("POST", QVMHandler::kFormTokenPath, [](const svc::ServiceRequest&) {
+            return svc::ServiceReply::text("<html><title>维护中</title></html>", "text/html;charset=UTF-8");
+        });
     }
 };
 
@@ -53,6 +68,39 @@
     EXPECT_EQ(allLogs().find(*t.token), std::string::npos);
 }
 
+TEST_F(QVMHandlerTest, MissingHalfOfThePairIsLeftOut) {
+    const json form = {{"amount", "100"}};
+    json named = form, tokened = form, bare = form;
+    QVMHandler::addFormToken(named, std::string("n"), std::nullopt);
+    EXPECT_EQ(named, json({{"amount", "100"}, {"wqz.token.name", "n"}}));
+    QVMHandler::addFormToken(tokened, std::nullopt, std::string("t"));
+    EXPECT_EQ(tokened, json({{"amount", "100"}, {"wqz.token", "t"}}));
+    QVMHandler::addFormToken(bare, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare, form);
+}
+
+TEST_F(QVMHandlerTest, ProtectedFormIsPostedWithAFreshPair) {
+    logIn();
+    const json form = {{"body", R"({"retcode":0,"orderId":"A1"})"}, {"amount", "100"}};
+    Result first = postForm(form);
+    Result second = postForm(form);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(requests(QVMHandler::kFormTokenPath).size(), 2u);
+    auto sent = requests("/mapi/test/reply");
+    ASSERT_EQ(sent.size(), 2u);
+    // A pair is good once, so both being good means each form had its own.
+    for (const auto& s : sent) {
+        const std::string token = s.param("wqz.token");
+        EXPECT_EQ(s.param("amount"), "100");
+        EXPECT_TRUE(service().state().consumeFormToken(s.param("wqz.token.name"), token));
+        EXPECT_EQ(allLogs().find(token), std::string::npos);
+    }
+    // The reply is the one an ordinary post of the form gets.
+    EXPECT_TRUE(first.reply.is_object());
+    EXPECT_EQ(first.reply, post("/mapi/test/reply", form).reply);
+}
+
 TEST_F(QVMHandlerTest, FormTokenFailures) {
     // A refusal: its code, no token.
     service().state().forceEnvelopeCode(QVMHandler::kFormTokenPath, 1005, 1, "请求过于频繁");
@@ -64,21 +112,48 @@
     service().state().forceHTTPStatus(QVMHandler::kFormTokenPath, 503, 1);
     Token down = fetchToken();
     EXPECT_EQ(down.retcode, -1011);
-    EXPECT_FALSE(down.token);
+    EXPECT_FALSE(down.name || down.token);
 
     logIn();
     service().state().forceEnvelopeCode(QVMHandler::kFormTokenPath, -402, 4);
     Token spent = fetchToken();
     EXPECT_NE(spent.retcode, 0);
-    EXPECT_FALSE(spent.token);
+    EXPECT_FALSE(spent.name || spent.token);
 
     // A page that is not JSON, served with 200, is no token either.
-    service().route("POST", QVMHandler::kFormTokenPath, [](const svc::ServiceRequest&) {
-        return svc::ServiceReply::text("<html><title>维护中</title></html>", "text/html;charset=UTF-8");
-    });
+    serveMaintenancePage();
     Token page = fetchToken();
     EXPECT_EQ(page.retcode, QVMNetworkClient::kNoResultCode);
     EXPECT_FALSE(page.name || page.token);
+}
+
+TEST_F(QVMHandlerTest, ProtectedFormIsNotPostedWithoutItsToken) {
+    logIn();
+    const json form = {{"body", R"({"retcode":0})"}, {"amount", "100"}};
+    // Refused, with an error code of the caller's own and without one.
+    service().state().forceEnvelopeCode(QVMHandler::kFormTokenPath, 1005, 2);
+    Result coded = postForm(form, 77);
+    EXPECT_TRUE(coded.error.has_value());
+    EXPECT_TRUE(coded.reply.is_null());
+    Result uncoded = postForm(form);
+    EXPECT_TRUE(uncoded.error.has_value());
+    EXPECT_TRUE(uncoded.reply.is_null());
+
+    service().state().forceHTTPStatus(QVMHandler::kFormTokenPath, 503, 1);
+    Result down = postForm(form);
+    EXPECT_TRUE(down.error.has_value());
+    EXPECT_TRUE(down.reply.is_null());
+    EXPECT_TRUE(requests("/mapi/test/reply").empty());
+
+    // With a token again, the same form goes out.
+    EXPECT_FALSE(postForm(form).error.has_value());
+    EXPECT_EQ(requests("/mapi/test/reply").size(), 1u);
+
+    serveMaintenancePage();
+    Result page = postForm(form);
+    EXPECT_TRUE(page.error.has_value());
+    EXPECT_TRUE(page.reply.is_null());
+    EXPECT_EQ(requests("/mapi/test/reply").size(), 1u);
 }
 
 TEST_F(QVMHandlerTest, HandlersAreClientsThatSendThroughTheSharedOne) {
